The scanner actions write out some decisions more than once. Whether a prototype's name is too short for a stub is tested in `capturePrototype` and, as the opposite comparison, again in `flushBlock`. The rule that the first value of `GeneratedLayoutSign` wins is repeated in `beginBlock` and `flushBlock`. `capturePrototype` also has two branches that both read past the `;` and give up at end of input. If one copy changes without the other, a prototype could be dropped without its warning. Please state each of these decisions once, with warnings, emitted entry points and reads from the port unchanged.

`capturePrototype` compares `record.name.size() < profile.namePrefixLength` to decide whether to warn, and `flushBlock` compares `record.name.size() >= profile.namePrefixLength` to decide whether to hand the record to the emitter. These two comparisons have to stay exact complements. The comment in the flush says that a short name was reported when it was captured, and that holds only while both tests agree. Today nothing but careful reading keeps them in step.

`GeneratedLayoutSign` has a similar problem. Both `beginBlock` and `flushBlock` add `GeneratedLayoutSign.empty()` to their own condition, so that a later sign does not replace the first. That test has nothing to do with what each action detects, which is an open prototype section in one case and a `TypedefCursor` of 0 in the other. Any further place that finds a sign would have to remember the same guard.

The third repetition is inside `capturePrototype`. The short-name branch reads up to `;` into `rest` and returns if the input ends, while the other branch skips past `;` and returns if the input ends. The only real differences are whether the text is kept and whether `warnNameTooShort` is called. `readPast` already expresses the first difference, because it accepts a null text pointer when the bytes are not wanted.

I will therefore put the length test into one small predicate, `isNameTooShort`, and the first-sign rule into `noteGeneratedLayout`, both in the unnamed namespace. `capturePrototype` then evaluates the predicate once and makes a single `readPast` call, passing `&rest` for a short name and `nullptr` otherwise. That leaves `skipPast` without a use, so it goes, because an unused function in an unnamed namespace invites a compiler warning. I considered dropping short records at capture, which would make the test in the flush unnecessary. However, typedefs are matched to `PendingFunctions` by position, so a missing record would shift the parameters of the records after it. The record has to stay, and so does the second check.

Take a `namePrefixLength` of 2 and a prototype whose name is `g`. Under the present lines 1 < 2 sends it into the first branch, the text up to `;` goes into `rest`, the warning is issued, and the flush skips the record because 1 >= 2 is false. Under the new lines `isNameTooShort` is true in both places, so the same text is read, the same warning is issued and the same record is skipped. A name of exactly two characters, such as `gl`, is not too short before or after, so it is captured without a warning and reaches `addEntryPoint`.

For the layout sign, suppose `GL_B` starts while the prototype section of `GL_A` is still open. The sign becomes "GL_B begins before GL_A is closed by a bare #endif", both now and afterwards. If `GL_C` then starts with the section still open, the present condition fails before any text is built. The new code builds the sentence about `GL_C`, and `noteGeneratedLayout` discards it because a sign is already stored. That costs one short temporary string per such block start, which I accept, since a well-ordered header does not get there and the stored result is identical.

Order matters in `capturePrototype`. The warning must still come after the `;` has been found and before `port.next()` consumes the following byte, and end of input must still return before either the warning or the `push_back`. The single read keeps that sequence, and each prototype still costs one `readPast` call for its tail. In `beginBlock` the sign must still be composed before `CurrentExtension.assign(name)`, because the sentence needs the name of the previous block.

No caller has to change, as the signatures of the actions stay as they are. The tests worth having pin down the boundary and the ordering: a name one character below the prefix length warns once and never reaches the emitter, while a name of exactly the prefix length does reach it. A short name whose input ends before `;` should give neither a warning nor a record, and three block starts in a row with the section open should leave the sign that names the second block.

@@ -18,9 +18,17 @@
     return port.readPast(stop, &text);
 }
 
-bool skipPast(const ScannerPort& port, char stop)
+// The name is shorter than the registry prefix, so it cannot name a stub.
+bool isNameTooShort(const FunctionRecord& record, const VariantProfile& profile)
 {
-    return port.readPast(stop, nullptr);
+    return record.name.size() < profile.namePrefixLength;
+}
+
+// Keeps the first sign only: the warning after the scan names just that one.
+void noteGeneratedLayout(std::string sign)
+{
+    if (GeneratedLayoutSign.empty())
+        GeneratedLayoutSign = std::move(sign);
 }
 
 }  // namespace
@@ -30,8 +38,8 @@
     constexpr std::size_t kDirectiveLength = 8;  // "#ifndef "
     std::string_view rest = match.substr(kDirectiveLength);
     std::string_view name = rest.substr(0, rest.find('\n'));
-    if (PrototypeSectionOpen && GeneratedLayoutSign.empty())
-        GeneratedLayoutSign = std::string(name) + " begins before " + CurrentExtension + " is closed by a bare #endif";
+    if (PrototypeSectionOpen)
+        noteGeneratedLayout(std::string(name) + " begins before " + CurrentExtension + " is closed by a bare #endif");
     CurrentExtension.assign(name);
     if (isWanted()) {
         markFound();
@@ -57,16 +65,14 @@
     record.returnText += profile.returnTextStop;
     if (!readUntil(port, ' ', record.returnText) || !readUntil(port, ' ', record.name))
         return;
-    if (record.name.size() < profile.namePrefixLength) {
-        // Too short to name a stub: the flush skips it. The warning names it
-        // as the rest of the line writes it.
-        std::string rest;
-        if (!readUntil(port, ';', rest))
-            return;
+    // The flush skips a name that is too short. The warning names it as the
+    // rest of the line writes it; for any other name the rest is not kept.
+    const bool tooShort = isNameTooShort(record, profile);
+    std::string rest;
+    if (!port.readPast(';', tooShort ? &rest : nullptr))
+        return;
+    if (tooShort)
         warnNameTooShort(record, rest, profile);
-    } else if (!skipPast(port, ';')) {
-        return;
-    }
     port.next();  // normally the line feed that ends the prototype
     PendingFunctions.push_back(std::move(record));
 }
@@ -95,11 +101,11 @@
 void flushBlock(const ScannerPort& port, const VariantProfile& profile)
 {
     // In the generated layout the typedefs come before the prototype section.
-    if (TypedefCursor == 0 && GeneratedLayoutSign.empty())
-        GeneratedLayoutSign = "no typedef follows the prototype section of " + CurrentExtension;
+    if (TypedefCursor == 0)
+        noteGeneratedLayout("no typedef follows the prototype section of " + CurrentExtension);
     for (const FunctionRecord& record : PendingFunctions) {
         // A short name was reported when it was captured.
-        if (record.name.size() >= profile.namePrefixLength)
+        if (!isNameTooShort(record, profile))
             profile.emitter->addEntryPoint(record, profile);
     }
     PendingFunctions.clear();
